The pick list tests claim that closing the list with Esc never calls the calling screen back, but they only infer this from the recorded code being empty. Where no row is selected, a mistaken call would make the test's own caller dereference a null row and crash the test program instead of failing one test. Make the tests detect such calls directly and report them as ordinary failures. Also cover Esc while a row is selected, and Enter with no row selected, which should leave the list open. Existing checks must stay.

Llamador is the calling screen that the pick list tests use. Today its only evidence of a call is what it recorded: SelValorLista writes codigo and descripcion and then unloads the list. The comment on codigo says that an empty string is how the tests see that Esc makes no call. That inference is weaker than it looks, and it is weakest in the test that is named after Esc.

EscClosesWithoutCallingBackAndAbsentCodeSelectsNothing opens PROVI with the current code "8" and asserts that selectedItem() is nullptr. If the list wrongly called back on that Esc, SelValorLista would pass a null item to ui::ListView::key and then evaluate selectedItem()->text(0) on the same null pointer. That is undefined behaviour, and in practice probably a crash of the whole test program. The check that codigo is empty would never get the chance to fail.

So the fault lies in how the test caller observes a call, not in the assertions after it. The fact the tests care about is whether SelValorLista ran, and how many times. The code is a consequence of that call, and it only exists when a row is selected. I want to record the call itself first and treat the row as optional.

I give Llamador a public int named llamadas, incremented as the first statement of SelValorLista. The row is then read inside an if that takes the selected item once, so a call without a row is counted and leaves codigo and descripcion as they were. The list is still unloaded afterwards in either case, so a mistaken call cannot leave AbrirListaSeleccion waiting for the list to close.

An alternative is to put a gtest failure inside SelValorLista when the selected item is null. That would avoid the crash, but it would say nothing about a mistaken Esc call while a row is selected, because that call looks exactly like a good choice. A bool would tell a call from no call, but it could not show a second call after a legitimate first one. A counter covers both with one member.

Take Esc with the current code "8" in a program that calls back by mistake. Under the present lines the caller reaches text(0) through a null pointer. Under the new lines llamadas becomes 1, codigo stays empty, the list unloads, and the expectation of 0 calls fails with the value 1 in its message. With the program behaving correctly, llamadas is 0 and the test passes as it does now.

The Esc test also covers only the case where there is nothing to hand back. The more tempting mistake is to return the selected row on Esc, and that needs a selected row to show. I turn the test into a table with four entries: "8", the empty code, "48", and "48" after a Down key. The first two expect no selection and the last two expect one, while all four expect zero calls.

In that table the local seleccion starts as the opposite of the expected value. Two of the cases expect false, so a variable that simply started at false would pass even if the handler never ran. The checks that the list is hidden and that frmFormulario is null stay, and they now run for every entry. A fresh Llamador per entry keeps one entry's count from leaking into the next.

Enter with no row selected is the counterpart of the same question. The comment on ElegirEnLista in Modales says that Enter takes the row shown selected or leaves the list waiting. I add a test that opens PROVI with an empty code, presses Return, notes whether the list is still visible, and then closes it with Esc. It expects the list to be open after Return and no call at all. With the present Llamador, a mistaken call here would hit the same null row.

The other tests that use Llamador should state their count too. The preselection test and the mouse click on the second country each make one choice, so they expect exactly 1. That should be safe, because Descargar is documented to forget the caller, so a second delivery has nobody to reach. The test that asks for the missing code "99" expects 0 next to its existing check on codigo.

The message box test has a comment saying that Esc ends the list without a call to the caller, yet nothing there verifies it. I put the expectation after MostrarMensaje rather than before it, so the sequence of list and box that the test is about stays exactly as it is. The counter cannot be lost in between, since it lives in the caller.

The accessibility test uses one Llamador for its Return round and its Esc round, both with "48" as the current code. A wrong call on Esc would write "48" over "48", so even a check on codigo could not see it. With the counter, the value is 1 after the Return round and must still be 1 after the Esc round. The same expectation therefore serves both rounds, and a mistaken call would show as 2.

The test that measures each list at the corners of the screen closes every list with Esc and also shares one caller across its rounds. I expect 0 inside the loop rather than after it, so that a failure carries the SCOPED_TRACE text naming the list, the language and the position.

All of this stays within the test file and uses only what it already includes, since QTreeWidgetItem arrives through the ListView header. No existing expectation is removed or relaxed, and codigo and descripcion still hold the same values for a real choice. The one assumption to confirm by running is that Enter without a selection does leave the list open, and the comment in Modales supports it.

@@ -41,16 +41,23 @@
 {
     Q_OBJECT
 public:
-    // Stays empty unless a choice was handed back, which is how the tests see that closing with
-    // Esc makes no call.
+    // The calls received, which is how the tests see that closing with Esc makes none. An empty
+    // code would not tell: it is also what a call with no row selected leaves.
+    int llamadas = 0;
+    // What the last call with a row selected handed back; empty until there is one.
     QString codigo;
     QString descripcion;
     void SelValorLista(ui::ListView* lsvLista) override
     {
-        // Row keys carry one letter before the code, "c48" for 48, and mid(1) takes it off. Both
-        // values are read before the list is unloaded.
-        codigo = ui::ListView::key(lsvLista->selectedItem()).mid(1);
-        descripcion = lsvLista->selectedItem()->text(0);
+        ++llamadas;
+        // A call with no row selected is a fault of the list. It is only counted here, so that the
+        // test fails on its own check instead of ending the whole program on a null row.
+        if (const QTreeWidgetItem* fila = lsvLista->selectedItem()) {
+            // Row keys carry one letter before the code, "c48" for 48, and mid(1) takes it off.
+            // Both values are read before the list is unloaded.
+            codigo = ui::ListView::key(fila).mid(1);
+            descripcion = fila->text(0);
+        }
         frmContenedorLista_347::Descargar();
     }
 };
@@ -200,6 +207,7 @@
     General::AbrirListaSeleccion(&llamador, {QStringLiteral("PROVI"), QString(), 1400, 250, 1500, QStringLiteral("48")},
                                  QPoint());
     EXPECT_EQ(preseleccionado, QStringLiteral("c48"));
+    EXPECT_EQ(llamador.llamadas, 1);
     EXPECT_EQ(llamador.codigo, QStringLiteral("48"));
     // The row shows "Bizkaia", while ListValue gives the same province in capitals.
     EXPECT_EQ(llamador.descripcion, QStringLiteral("Bizkaia"));
@@ -237,20 +245,55 @@
 
 TEST_F(ListaSeleccion, EscClosesWithoutCallingBackAndAbsentCodeSelectsNothing)
 {
+    // "8" is the end of "48" and of other codes, so an empty selection shows that codes are
+    // compared whole. The cases with a row selected are those where Esc has a choice that it could
+    // hand back by mistake.
+    struct Case { const char* name; const char* actual; bool bajar; bool seleccion; };
+    const Case cases[] = {
+        {"absent code", "8", false, false},
+        {"no code", "", false, false},
+        {"current code selected", "48", false, true},
+        {"after the Down key", "48", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Llamador llamador;
+        // Starts as the opposite of what is expected, so that a handler that never ran fails.
+        bool seleccion = !c.seleccion;
+        modales.AlMostrarse<frmContenedorLista_347>([&](frmContenedorLista_347& v) {
+            if (c.bajar)
+                QTest::keyClick(v.lsvLista, Qt::Key_Down);
+            seleccion = v.lsvLista->selectedItem() != nullptr;
+            QTest::keyClick(v.lsvLista, Qt::Key_Escape);
+        });
+        General::AbrirListaSeleccion(
+            &llamador, {QStringLiteral("PROVI"), QString(), 1400, 250, 1500, QString::fromLatin1(c.actual)}, QPoint());
+        EXPECT_EQ(seleccion, c.seleccion);
+        EXPECT_EQ(llamador.llamadas, 0);
+        EXPECT_TRUE(llamador.codigo.isEmpty()) << qPrintable(llamador.codigo);
+        EXPECT_TRUE(frmContenedorLista_347::instancia()->isHidden());
+        // A closed list must also let go of the screen that opened it, not just hide.
+        EXPECT_TRUE(frmContenedorLista_347::instancia()->frmFormulario.isNull());
+    }
+}
+
+// Enter with no row selected has nothing to hand over: the caller is not
+// called and the list goes on waiting until Esc closes it.
+TEST_F(ListaSeleccion, EnterWithoutASelectionLeavesTheListOpen)
+{
     Llamador llamador;
-    bool nadaSeleccionado = false;
+    bool abierta = false;
     modales.AlMostrarse<frmContenedorLista_347>([&](frmContenedorLista_347& v) {
-        nadaSeleccionado = v.lsvLista->selectedItem() == nullptr;
+        QTest::keyClick(v.lsvLista, Qt::Key_Return);
+        // Noted between the two keys, as Esc closes the list in any case.
+        abierta = v.isVisible();
         QTest::keyClick(v.lsvLista, Qt::Key_Escape);
     });
-    // "8" is the end of "48" and of other codes, so an empty selection shows that codes are
-    // compared whole.
-    General::AbrirListaSeleccion(&llamador, {QStringLiteral("PROVI"), QString(), 1400, 250, 1500, QStringLiteral("8")},
+    General::AbrirListaSeleccion(&llamador, {QStringLiteral("PROVI"), QString(), 1400, 250, 1500, QString()},
                                  QPoint());
-    EXPECT_TRUE(nadaSeleccionado);
-    EXPECT_TRUE(llamador.codigo.isEmpty());
+    EXPECT_TRUE(abierta) << "Enter closed the list";
+    EXPECT_EQ(llamador.llamadas, 0);
     EXPECT_TRUE(frmContenedorLista_347::instancia()->isHidden());
-    // A closed list must also let go of the screen that opened it, not just hide.
     EXPECT_TRUE(frmContenedorLista_347::instancia()->frmFormulario.isNull());
 }
 
@@ -273,6 +316,7 @@
             },
             "\"99\"");
         EXPECT_EQ(modales.pendientes(), 0u);
+        EXPECT_EQ(llamador.llamadas, 0);
         EXPECT_TRUE(llamador.codigo.isEmpty()) << qPrintable(llamador.codigo);
         EXPECT_TRUE(frmContenedorLista_347::instancia()->isHidden());
         EXPECT_TRUE(frmContenedorLista_347::instancia()->frmFormulario.isNull());
@@ -295,6 +339,8 @@
     // that is when the closing list may still be the active window. 1 is the answer for the accept
     // button.
     EXPECT_EQ(General::MostrarMensaje(QStringLiteral("Texto"), QStringLiteral("Titulo"), true), 1);
+    // Neither the Esc nor the box that followed it reached the caller.
+    EXPECT_EQ(llamador.llamadas, 0);
     EXPECT_TRUE(frmContenedorLista_347::instancia()->isHidden());
     EXPECT_TRUE(frmContenedorLista_347::instancia()->frmFormulario.isNull());
 }
@@ -328,6 +374,9 @@
                                      {QStringLiteral("PROVI"), QString(), 1400, 250, 1500, QStringLiteral("48")},
                                      QPoint());
         EXPECT_TRUE(mostrada) << "shown, a screen reader finds it";
+        // Both rounds share the caller. The first one, with Return, makes the only call, and the
+        // Esc round after it must add none.
+        EXPECT_EQ(llamador.llamadas, 1);
         EXPECT_FALSE(EnArbolAccesible(frmContenedorLista_347::instancia()));
     }
 }
@@ -397,6 +446,8 @@
     // closed by now.
     EXPECT_TRUE(vista.contains(decima)) << "row 10 lies outside the list";
     EXPECT_TRUE(zona.contains(marco));
+    // One click is one choice, though it is a press and a release.
+    EXPECT_EQ(llamador.llamadas, 1);
     EXPECT_EQ(llamador.codigo, paises.at(1));
 }
 
@@ -446,6 +497,9 @@
                 General::AbrirListaSeleccion(&llamador, {QString::fromLatin1(l.etiqueta), QString(), l.columna, l.extra,
                                                          l.alto, QString()},
                                              sitio);
+                // Every round ends with Esc, so the caller they share is never called. Checked here
+                // and not after the loops, so that a failure names its round.
+                EXPECT_EQ(llamador.llamadas, 0);
                 EXPECT_TRUE(zona.contains(marco)) << "the list at " << marco.x() << "," << marco.y() << " "
                                                   << marco.width() << "x" << marco.height();
                 EXPECT_GE(columna, encabezado) << "the heading is cut";
